On processors with AVX-512F, the double-precision FFT still works on four doubles at a time, although the spectrum products and the single-precision FFT beside it already use full 512-bit registers. Half of each register is therefore wasted in the precision where the transform costs most. The double-precision transform in the AVX-512 kernel set should handle eight doubles per vector wherever a stage is wide enough, and narrower stages should keep working as they do today. Results must stay bit-identical to the other variants, and the file's description should match.

The AVX-512 kernel set is built by makeKernelSet<Avx512Float, Avx2Double, Avx512Float>, so the double-precision FFT gets the same four-lane traits that an AVX2 processor uses. The header comment gives the reason: the four-lane shuffles fit the radix-4 stages. That is true of the transpose, where four registers of four doubles form a square, but it is a matter of convenience and no real obstacle. The float traits in this file already transpose four registers of sixteen lanes, so a four-by-eight transpose for doubles is an easier case of something the code already does.

The shared algorithms are templates over a traits type, so I only need to supply another such type and pass it as the second argument. I add Avx512Double with __m512d registers, a width of 8 and Avx2Double as its Narrower type. That last choice matters most for the radix-4 stages. Their stride grows as 1, 4, 16 and so on, and a stride of 4 cannot fill eight lanes. The stage dispatcher hands such a stage to the Narrower type, so it continues to run on the AVX2 form, exactly as now. A special eight-lane kernel for stride 4 would be possible, but it would mean changing the shared templates for one stage, and I see no need for that here.

The reordering members need the most care. For storeTransposed4, element i of register aj has to go to p[4 * i + j]. Rather than interleave a0 with a1 and then move pairs of doubles, which needs a second set of indices, I interleave a0 with a2 and a1 with a3, and then interleave those two results. The same interleaveLow and interleaveHigh then serve both steps. Take aj[i] = 10 * i + j as an example. The low halves of a0 and a2 give 0 2 10 12 20 22 30 32, and those of a1 and a3 give 1 3 11 13 21 23 31 33. Interleaving their low halves stores 0 1 2 3 10 11 12 13 at p, and the high halves store 20 21 22 23 30 31 32 33 at p + 8. The present Avx2Double transposes four elements of each register into 16 doubles per call, while the new member transposes eight into 32.

The members that touch float arrays convert on the way. loadFloatPairs widens two groups of eight floats first and then picks even and odd lanes with two permutes, so the floats 0 to 15 become 0 2 4 up to 14 and 1 3 5 up to 15. In the other direction, storeFloatPairs narrows each register to eight floats and lets Avx2Float::storeFloatPairs interleave them, since that function already writes exactly those sixteen floats. loadFloats and storeFloats use 256-bit accesses, so they touch eight floats and never the eight beyond them.

Bit-identity holds because add, sub and mul remain separate lanewise operations, and each double is rounded to float once, at the store, as in the AVX2 traits. Slices begin and end on multiples of 16 or at the ends of a pass, so eight-lane vectors never straddle a slice boundary. Loops that start at bin 1 leave a remainder, which goes to the narrower types as before.

Of the AVX-512 intrinsics I use only those of AVX-512F, because that is the single AVX-512 feature this file is compiled for and the processor check promises. I also stay with _mm512_permutex2var_pd for reverse, matching the float version. The exact speed gain still has to be measured: twice the lanes does not mean half the time, particularly for large transforms limited by memory.

A test should compare forward and inverse double-precision transforms from avx512Kernels() bit for bit with sse2Kernels(), on processors that support AVX-512F. It should cover every power of two from the smallest size up to a few thousand points, so that the stride 4 fallback, the radix-2 stage and transforms too short for eight lanes all run. Sliced passes should be compared with whole ones as well.

@@ -1,6 +1,6 @@
 // Compiled with AVX-512F enabled; reached only through activeKernels() on processors that have it. The
-// spectrum products and the single-precision FFT use 16-float vectors; the double-precision FFT keeps the
-// AVX2 form, whose four-lane shuffles fit its radix-4 stages.
+// spectrum products and the single-precision FFT use 16-float vectors, the double-precision FFT 8-double
+// ones; transform stages too narrow for them, such as those of stride 4, run on the AVX2 form.
 
 #include "Avx2Traits.h"
 
@@ -8,6 +8,50 @@
 {
 namespace
 {
+    struct Avx512Double
+    {
+        using Value = double;
+        using Reg = __m512d;
+        using Narrower = Avx2Double;
+        static constexpr size_t width = 8;
+        static Reg load (const double* p) { return _mm512_loadu_pd (p); }
+        static void store (double* p, Reg v) { _mm512_storeu_pd (p, v); }
+        static Reg broadcast (double v) { return _mm512_set1_pd (v); }
+        static Reg add (Reg a, Reg b) { return _mm512_add_pd (a, b); }
+        static Reg sub (Reg a, Reg b) { return _mm512_sub_pd (a, b); }
+        static Reg mul (Reg a, Reg b) { return _mm512_mul_pd (a, b); }
+        static Reg reverse (Reg v) { return _mm512_permutex2var_pd (v, _mm512_setr_epi64 (7, 6, 5, 4, 3, 2, 1, 0), v); }
+        static Reg loadFloats (const float* p) { return _mm512_cvtps_pd (_mm256_loadu_ps (p)); }
+        static void storeFloats (float* p, Reg v) { _mm256_storeu_ps (p, _mm512_cvtpd_ps (v)); }
+
+        // Lanes 0 to 3 of a and b, then lanes 4 to 7, taken in turns.
+        static Reg interleaveLow (Reg a, Reg b) { return _mm512_permutex2var_pd (a, _mm512_setr_epi64 (0, 8, 1, 9, 2, 10, 3, 11), b); }
+        static Reg interleaveHigh (Reg a, Reg b) { return _mm512_permutex2var_pd (a, _mm512_setr_epi64 (4, 12, 5, 13, 6, 14, 7, 15), b); }
+
+        static void loadFloatPairs (const float* p, Reg& even, Reg& odd)
+        {
+            const Reg low = loadFloats (p), high = loadFloats (p + 8);
+            even = _mm512_permutex2var_pd (low, _mm512_setr_epi64 (0, 2, 4, 6, 8, 10, 12, 14), high);
+            odd = _mm512_permutex2var_pd (low, _mm512_setr_epi64 (1, 3, 5, 7, 9, 11, 13, 15), high);
+        }
+
+        static void storeFloatPairs (float* p, Reg even, Reg odd)
+        {
+            Avx2Float::storeFloatPairs (p, _mm512_cvtpd_ps (even), _mm512_cvtpd_ps (odd));
+        }
+
+        // Interleaving a0 with a2 and a1 with a3 first lets the same interleaving finish the rows a0 to a3.
+        static void storeTransposed4 (double* p, Reg a0, Reg a1, Reg a2, Reg a3)
+        {
+            const Reg low02 = interleaveLow (a0, a2), low13 = interleaveLow (a1, a3);
+            const Reg high02 = interleaveHigh (a0, a2), high13 = interleaveHigh (a1, a3);
+            store (p, interleaveLow (low02, low13));
+            store (p + 8, interleaveHigh (low02, low13));
+            store (p + 16, interleaveLow (high02, high13));
+            store (p + 24, interleaveHigh (high02, high13));
+        }
+    };
+
     struct Avx512Float
     {
         using Value = float;
@@ -58,7 +102,7 @@
 
 const KernelSet& avx512Kernels()
 {
-    static constexpr KernelSet kernels = makeKernelSet<Avx512Float, Avx2Double, Avx512Float>();
+    static constexpr KernelSet kernels = makeKernelSet<Avx512Float, Avx512Double, Avx512Float>();
     return kernels;
 }
 } // namespace simdkernels
